The family shop's pictures do not tell their items apart. The badges are described as a ribbon with a wreath, yet no wreath is drawn, and the plain white stars that mark a badge's kind are partly lost on a light background. The stand-in's five other goods, 1101 to 1105, all show the same white star. Give each badge a real wreath and stars that stay readable on a light tile, keeping the middle of the ribbon clear for the badge word. Give each of the five goods its own motif. File names and picture sizes must stay as they are.

The three badges come from `shopBadge`, and the comment above it promises a ribbon of the kind's colour with a wreath. The drawing code paints a rounded rectangle and then one white star per kind, and nothing in it resembles a wreath. Either the comment or the picture is wrong. Since a wreath is what makes a plain pill look like a badge of honour, I treat the picture as the part to correct.

The stars have a second problem. They are centred at y = 8 with an outer radius of 7, while the ribbon's rectangle starts at y = 12. Most of each star therefore lies above the ribbon, on the transparent part of the canvas. The pen is `Qt::NoPen` and the brush is white, so the stars depend entirely on whatever the screen shows behind the badge. On a light tile they almost vanish, although they are the mark that counts the kind.

The goods have a similar weakness. `shopGood` paints a rounded tile and then always the same `star(QPointF(80, 76), 48, 20)`. The loop over 1101 to 1105 passes only the number, so the shape cannot vary. The tile colour `c` probably depends on that number, but colour alone is a poor way to check that a shop list puts the right picture beside the right entry.

For the wreath I want a real path and not a few hand-placed ellipses. A leaf is two quadratic curves between the same two points, and `laurelLeaf` rotates it and moves it into place with a `QTransform`. `wreath` then walks two mirrored branches along an ellipse, from near the bottom up past the sides. At each of five steps it sets a pair of leaves, tilted 25 degrees to either side of the branch's direction. The ellipse's tangent gives that direction, so the leaves follow the curve without a table of angles.

The ribbon's geometry has to stay as it is, because the screen draws the badge word over it. That rules out shrinking the ribbon to make room for the wreath. Instead the wreath lies over the ribbon's ends and lower rim, on an ellipse around (60, 30) with radii 50 and 22 and leaves 12 long. The area between about x = 30 and x = 90, from below the stars down to about y = 44, stays free of leaves. I expect that to be enough for a short centred word, but the font size that the screen uses still has to be checked.

The canvas is only 120 by 60, so clipping is the next concern. At the side of the right branch the leaf base is (110, 30), and the outward leaf ends near (115, 19). The lowest leaves start at about y = 51 and end near y = 55. Even with the half width of a leaf and its thin white outline, all of this stays inside the picture.

Neighbouring leaves can touch or overlap, and `QPainterPath` fills by the odd-even rule by default, which would punch holes where two leaves cross. All leaves are rotated copies of the same outline and none is mirrored, so they wind in the same direction. `Qt::WindingFill` therefore keeps every overlap solid. I set the rule once the path is complete.

For the stars, the smallest sound remedy is a rim in the dark shade of the ribbon's colour that the leaves also use. With a pen 1.5 wide and round joins, a star reaches at most 7.75 from its centre, so a centre at y = 8 still fits under the top edge. I prefer this to moving the stars onto the ribbon, where they would compete with the badge word. The stars keep their positions and their white fill.

Take kind 2 as an example. Today it yields a ribbon and two bare white stars centred at (51, 8) and (69, 8). With the new lines it has the same ribbon and the same star centres, but each star has a dark rim, and a wreath in `c.darker(160)` wraps the ends. For kind 3 the stars lie at x = 42, 60 and 78, so they span about 34 to 86. The topmost leaves stay outside that range, so the two ornaments do not collide.

For the goods, `shopGood` receives the motif as a `QPainterPath` beside the number. The alternative is a `switch` on the number inside the function, but that would hide the choice of shape far from the list of goods. A small table of number and motif where the files are saved makes the pairing obvious, and a new good then needs just one more row and a shape for it.

The motifs have to read as flat white shapes on a coloured tile, so their inner detail is simply the tile showing through. Here the default odd-even rule helps: the ribbon band of the gift box and the holes in its bow are inner shapes that cancel the fill. The gem gets its facets from gaps between separate polygons, and the crown's band and knobs stand slightly apart from its body. In the banner, the pole and the cloth are separate pieces too.

Good 1101 keeps the star with its present arguments, so its motif does not change. Good 1104 shows what does change: today it gets that same star, and with the table it gets the gem, whose flat top runs from x = 54 to x = 106 at y = 42 and whose point lies at (80, 126). Good 1102 becomes a gift box, 1103 a crown and 1105 a banner. I choose general symbols because the names that the stand-in gives these goods still have to be compared with them.

Whoever loads these pictures should notice only their content. The goods still go to `standin/family/%1.png` with the same five numbers and the badge canvas is still 120 by 60. The 160 by 160 canvas of the goods also stays, and each motif lies within the tile's rectangle, which runs from 8 to 152. The helpers need `QTransform` and the Qt math functions, so I include both headers directly and do not rely on another header to bring them in.

A test of this should pin down meaning and not exact antialiased pixels. It can check the picture sizes, that the five goods differ in shape and not just in colour, and that the centre of each badge at (60, 30) still shows the ribbon. It can also check that a badge composed on a light background has pixels much darker than that background around each star. Beyond that, looking at the badges at their display size is the sensible final check, since legibility is the point of the work.

@@ -4,12 +4,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include "ImageGen.h"
 
 using namespace imagegen;
 
 namespace {
+
+// A laurel leaf from base, pointing along angle (in degrees, clockwise from the x axis).
+QPainterPath laurelLeaf(QPointF base, double angle, double length) {
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.quadTo(length / 2, length * 0.4, length, 0);
+  leaf.quadTo(length / 2, length * -0.4, 0, 0);
+  leaf.closeSubpath();
+  QTransform place;
+  place.translate(base.x(), base.y());
+  place.rotate(angle);
+  return place.map(leaf);
+}
+
+// A laurel wreath open at the top: two branches of paired leaves that rise from the bottom
+// along the ellipse around c.
+QPainterPath wreath(QPointF c, double rx, double ry, double leafLength) {
+  QPainterPath path;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 5; ++i) {
+      const double t = qDegreesToRadians(15.0 + i * 25.0);  // from the ellipse's lowest point
+      const QPointF base(c.x() + side * rx * qSin(t), c.y() + ry * qCos(t));
+      const double along = qRadiansToDegrees(qAtan2(-ry * qSin(t), side * rx * qCos(t)));
+      path.addPath(laurelLeaf(base, along - 25, leafLength));
+      path.addPath(laurelLeaf(base, along + 25, leafLength));
+    }
+  }
+  path.setFillRule(Qt::WindingFill);  // leaves that overlap stay filled
+  return path;
+}
 
 // A shopping cart in white strokes (40 by 40, shown at 20).
 QImage shopCart() {
@@ -225,8 +257,9 @@
   return image;
 }
 
-// The shop's badge kinds: a ribbon of the kind's colour with a wreath; the badge word is drawn
-// over it by the screen.
+// The shop's badge kinds: a ribbon of the kind's colour in a laurel wreath, with as many stars
+// above it as the kind's number. The badge word is drawn over the ribbon by the screen, so the
+// wreath keeps to the ribbon's ends and lower rim.
 QImage shopBadge(int kind) {
   QImage image = canvas(120, 60);
   QPainter p(&image);
@@ -239,8 +272,13 @@
   p.setPen(QPen(Qt::white, 3));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(6, 12, 108, 36), 18, 18);
+  const QColor dark = c.darker(160);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(dark);
+  p.drawPath(wreath(QPointF(60, 30), 50, 22, 12));
+  // The stars stand mostly above the ribbon; the dark rim keeps them readable on a light tile.
+  p.setPen(QPen(dark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
-  p.setPen(Qt::NoPen);
   for (int i = 0; i < kind; ++i) p.drawPath(star(QPointF(60 - (kind - 1) * 9 + i * 18, 8), 7, 3));
   return image;
 }
@@ -259,8 +297,72 @@
   return image;
 }
 
-// The stand-in's pictures of the shop's other goods.
-QImage shopGood(int n) {
+// The motifs of the shop's other goods, placed for a tile of 160 by 160. They are filled by the
+// odd-even rule, so a shape inside another one shows the tile.
+
+// A gift box with a ribbon and a bow.
+QPainterPath giftBox() {
+  QPainterPath path;
+  path.addRect(QRectF(36, 58, 88, 18));
+  path.addRect(QRectF(75, 58, 10, 18));
+  path.addRect(QRectF(42, 80, 76, 46));
+  path.addRect(QRectF(75, 80, 10, 46));
+  path.addEllipse(QRectF(52, 36, 28, 22));
+  path.addEllipse(QRectF(59, 42, 14, 10));
+  path.addEllipse(QRectF(80, 36, 28, 22));
+  path.addEllipse(QRectF(87, 42, 14, 10));
+  return path;
+}
+
+// A crown of three points with a knob over each.
+QPainterPath crown() {
+  QPainterPath path;
+  path.moveTo(34, 54);
+  path.lineTo(58, 80);
+  path.lineTo(80, 40);
+  path.lineTo(102, 80);
+  path.lineTo(126, 54);
+  path.lineTo(116, 108);
+  path.lineTo(44, 108);
+  path.closeSubpath();
+  path.addRect(QRectF(44, 114, 72, 12));
+  path.addEllipse(QPointF(34, 46), 6, 6);
+  path.addEllipse(QPointF(80, 32), 6, 6);
+  path.addEllipse(QPointF(126, 46), 6, 6);
+  return path;
+}
+
+// A cut gem; the gaps between its facets show the tile.
+QPainterPath gem() {
+  QPainterPath path;
+  path.addPolygon(
+      QPolygonF({QPointF(54, 42), QPointF(106, 42), QPointF(130, 68), QPointF(30, 68)}));
+  path.closeSubpath();
+  path.addPolygon(QPolygonF({QPointF(30, 73), QPointF(56, 73), QPointF(74, 118)}));
+  path.closeSubpath();
+  path.addPolygon(QPolygonF({QPointF(62, 73), QPointF(98, 73), QPointF(80, 126)}));
+  path.closeSubpath();
+  path.addPolygon(QPolygonF({QPointF(104, 73), QPointF(130, 73), QPointF(86, 118)}));
+  path.closeSubpath();
+  return path;
+}
+
+// A swallow-tailed banner on its pole.
+QPainterPath banner() {
+  QPainterPath path;
+  path.addEllipse(QPointF(52, 32), 6, 6);
+  path.addRect(QRectF(48, 38, 8, 90));
+  path.moveTo(60, 42);
+  path.lineTo(120, 42);
+  path.lineTo(106, 62);
+  path.lineTo(120, 82);
+  path.lineTo(60, 82);
+  path.closeSubpath();
+  return path;
+}
+
+// The stand-in's pictures of the shop's other goods: a white motif on a coloured tile.
+QImage shopGood(int n, const QPainterPath& motif) {
   QImage image = canvas(160, 160);
   QPainter p(&image);
   begin(p);
@@ -269,7 +371,7 @@
   p.setBrush(c);
   p.drawRoundedRect(QRectF(8, 8, 144, 144), 24, 24);
   p.setBrush(Qt::white);
-  p.drawPath(star(QPointF(80, 76), 48, 20));
+  p.drawPath(motif);
   return image;
 }
 
@@ -303,6 +405,14 @@
   const char* badges[] = {"badgeOrdinary.png", "badgeFashion.png", "badgeLuxury.png"};
   for (int kind = 1; kind <= 3; ++kind) save(shopBadge(kind), badges[kind - 1]);
   save(shopBadgeBackground(), "shopBadge_background.png");
-  for (int sn = 1101; sn <= 1105; ++sn)
-    save(shopGood(sn), QStringLiteral("standin/family/%1.png").arg(sn));
-}
+  const struct {
+    int sn;
+    QPainterPath motif;
+  } goods[] = {{1101, star(QPointF(80, 76), 48, 20)},
+               {1102, giftBox()},
+               {1103, crown()},
+               {1104, gem()},
+               {1105, banner()}};
+  for (const auto& good : goods)
+    save(shopGood(good.sn, good.motif), QStringLiteral("standin/family/%1.png").arg(good.sn));
+}
